Scripts that use a C library usually need several of its functions, but libdeclare takes just one declaration per call. Declaring a set means one call per function, and if a later one is refused, a script that catches the error is left with half the set declared. Let libdeclare take any number of declarations after the library name. If one of several is faulty, the error should say which by its position, and none of that call's declarations should take effect. A call with a single valid or faulty declaration must keep its present results and messages.

Today libdeclare calls arity with both bounds equal to 2, so it accepts a library name and exactly one declaration text. It parses the text, checks that a call adaptor covers the signature, looks up the symbol and the thunk, and then stores a ForeignFunction under the function's name in lib.functions. A script that needs six functions therefore makes six calls, each repeating the library name.

The repetition is a nuisance, but the partial state matters more. The comment above the store says that a failed declaration leaves an earlier one for the same function in place, and that guarantee covers only one function. If a script declares six functions and the fourth is refused, the first three are already stored. A script that catches the error and falls back to something else now has a library that is half declared, and the present interface offers no way to ask for all or none.

Raising the upper bound and putting a loop around the present body would fix the repetition but not the partial state, because each pass would store its result before the next text is even parsed. I want two phases: resolve every text into a ForeignFunction, and store them once the last one has succeeded. To keep that readable, I move the parsing, coverage check and lookups into a helper, resolveDeclaration, which returns the ForeignFunction and does not touch lib.functions. It takes the library as a const reference, so the compiler helps to keep it that way.

The other interface I considered is a single text holding several declarations separated by semicolons or newlines. That would mean splitting text here before it reaches foreign::parseDeclaration, which reads one declaration, and this file would then need its own idea of where a declaration ends. Separate arguments avoid that, and calllib already takes an open number of arguments in the same way, with SIZE_MAX as the upper bound for arity.

With a list, an error has to tell the user where to look. The coverage and symbol refusals name the function, but a value that is not text has no function name to report. So I build a position such as "declaration 2 of 3" and use it in two places: in the description given to toText, and in the caller prefix that resolveDeclaration passes on. parseDeclaration names its caller in the error it throws, so the position should reach syntax errors too. When there is only one declaration the position is empty, the prefix is plain "libdeclare" and the description is "the declaration given to libdeclare", which are the strings used now.

Take libdeclare('c', 'int32 f(int32)', 'void g()'). Under the present code arity refuses it with "libdeclare takes 2 arguments, not 3", and nothing is declared. Under the new code total is 2 and both texts are resolved. Suppose both signatures are covered and the library exports f but not g. The call is then refused with a message that starts "libdeclare: declaration 2 of 2: '" and goes on to say that the library has no function 'g', and f is not stored either. If both symbols exist, both functions are stored.

One message does change for a call that was already wrong. libdeclare('c') is refused today with "libdeclare takes 2 arguments, not 1". With an open upper bound, arity words it as "libdeclare takes at least 2 arguments, not 1". That is the accurate text for the new interface, so I accept it. The lower bound stays at 2, so a list with no declarations is still an error, and total is at least 1.

The same function may appear twice in one call. Across separate calls a later successful declaration replaces an earlier one, and I keep that rule inside a list: the results are stored in argument order, so the last one wins. Refusing duplicates would make the list form stricter than the calls it stands for. A refused list may still leave the thunk library open, since state.thunk probably keeps it after the first request, but that declares nothing for the script.

Some comments need to follow the code. The one above callThunk credits libdeclare with matching the thunk to the declared result, and that lookup now sits in resolveDeclaration. The opening comment of the file and the one above registerForeignCalls should mention that several functions can be declared at once. The usage text that help shows for libdeclare lives elsewhere, and I still have to check whether it needs the longer form.

A test should declare two functions in one call and call both. It should then pass a good declaration followed by one for a missing symbol, check that the message contains "declaration 2 of 2", and check that calllib still reports the first function as undeclared. Two more cases are worth having: a function declared earlier keeps its old signature after a refused list that redeclares it, and a single faulty declaration gives a message without any position.

@@ -1,6 +1,7 @@
 // The foreign-call built-ins: libraries opened by path, functions declared
-// with a signature that a thunk covers, arguments laid out in the thunk's
-// block (one 8-octet slot each, value at the start) and results converted.
+// (one or several at a time) with signatures that thunks cover, arguments
+// laid out in the thunk's block (one 8-octet slot each, value at the start)
+// and results converted.
 #include "foreign_calls.h"
 
 #include <dlfcn.h>
@@ -127,6 +128,23 @@
     std::string text = std::string(foreign::typeName(d.result)) + " " + d.function + "(";
     for (size_t i = 0; i < d.params.size(); ++i) text += (i ? ", " : "") + std::string(foreign::typeName(d.params[i]));
     return text + ")";
+}
+
+// Turns one declaration text into a function ready to call, or refuses it in the name of `caller`.
+// It leaves lib.functions alone, so that libdeclare can check a whole list before storing any of it.
+ForeignFunction resolveDeclaration(ForeignLibraries& state, const Library& lib, const std::string& text,
+                                   const std::string& caller) {
+    foreign::Declaration d = foreign::parseDeclaration(text, caller);
+    // Checked before the symbol lookups so that an uncovered signature is reported as such and
+    // not as a missing symbol.
+    if (!foreign::covered(d.result, d.params))
+        refuse(caller + ": no call adaptor covers '" + declarationText(d) + "' (there is no " +
+               foreign::thunkName(d.result, d.params) + "); libthunks() lists the signatures that can be called");
+    dlerror();
+    void* target = dlsym(lib.handle.get(), d.function.c_str());
+    if (!target) refuse(caller + ": '" + lib.file + "' has no function '" + d.function + "' (" + dlText() + ")");
+    void* thunk = state.thunk(caller, foreign::thunkName(d.result, d.params));
+    return ForeignFunction{d, target, thunk};
 }
 
 // One argument into its slot; texts stay alive in `texts` for the call.
@@ -175,9 +193,9 @@
     }
 }
 
-// R has to be the thunk's true return type, as the cast is unchecked. libdeclare sees to this by
-// looking the thunk up under a name made from the declared result. The last argument is the block
-// size in octets: 24 for three parameters, 0 for none.
+// R has to be the thunk's true return type, as the cast is unchecked. resolveDeclaration sees to
+// this by looking the thunk up under a name made from the declared result. The last argument is
+// the block size in octets: 24 for three parameters, 0 for none.
 template <class R>
 R callThunk(const ForeignFunction& f, const std::vector<std::uint64_t>& block) {
     auto thunk = reinterpret_cast<R (*)(void*, const void*, std::int32_t)>(f.thunk);
@@ -216,7 +234,7 @@
 
 // The built-ins that work on libraries share one state through the captured shared_ptr, so it
 // lives as long as one of them does. A script's order is loadlib, libdeclare, calllib; each step
-// looks up what the one before stored.
+// looks up what the one before stored. One libdeclare can declare several functions.
 void registerForeignCalls(std::map<std::string, Builtin>& t) {
     auto state = std::make_shared<ForeignLibraries>();
 
@@ -249,22 +267,22 @@
     };
 
     t["libdeclare"] = [state](Interpreter&, Args& a, int) {
-        arity("libdeclare", a, 2, 2);
+        arity("libdeclare", a, 2, SIZE_MAX);
         Library& lib = state->find("libdeclare", toText(a[0], "the library name given to libdeclare"));
-        std::string text = toText(a[1], "the declaration given to libdeclare");
-        foreign::Declaration d = foreign::parseDeclaration(text, "libdeclare");
-        // Checked before the symbol lookups so that an uncovered signature is reported as such and
-        // not as a missing symbol.
-        if (!foreign::covered(d.result, d.params))
-            refuse("libdeclare: no call adaptor covers '" + declarationText(d) + "' (there is no " +
-                   foreign::thunkName(d.result, d.params) + "); libthunks() lists the signatures that can be called");
-        dlerror();
-        void* target = dlsym(lib.handle.get(), d.function.c_str());
-        if (!target) refuse("libdeclare: '" + lib.file + "' has no function '" + d.function + "' (" + dlText() + ")");
-        void* thunk = state->thunk("libdeclare", foreign::thunkName(d.result, d.params));
-        // Stored after both lookups succeeded, so a failed declaration leaves an earlier one for
-        // the same function in place; a successful one replaces it.
-        lib.functions[d.function] = ForeignFunction{d, target, thunk};
+        const size_t total = a.size() - 1;
+        std::vector<ForeignFunction> resolved;
+        resolved.reserve(total);
+        for (size_t k = 1; k <= total; ++k) {
+            // In a list, a refusal tells the faulty declaration by its position; a single
+            // declaration needs none.
+            std::string which = total > 1 ? "declaration " + std::to_string(k) + " of " + std::to_string(total) : "";
+            std::string text = toText(a[k], (which.empty() ? "the declaration" : which) + " given to libdeclare");
+            resolved.push_back(resolveDeclaration(*state, lib, text, which.empty() ? "libdeclare" : "libdeclare: " + which));
+        }
+        // Stored after every declaration was resolved, so a refused call leaves the library's
+        // earlier declarations as they were. A successful declaration replaces an earlier one for
+        // the same function, within one list too.
+        for (const ForeignFunction& f : resolved) lib.functions[f.declaration.function] = f;
         return Results{};
     };
 
